The tests for the staged facts say too little about orientation. Running `info` on the sample vase with `yUp` checks only that `size_mm` has three entries, so a size with its sides in the wrong order would pass. The synthetic model is always a single box at the file's origin. Please pin the reported size in both the JSON and the text for every orientation, on a model of several objects that reaches below zero. Also check that a turned model keeps its scale advice, and that `--orientation yUp` really changes the vase's size as it should.

The `yUp` check in `OrientationOption` runs `info` on the vase, parses the JSON, and asserts that `size_mm` has three entries and that `scale_check` is "ok". Neither assertion depends on which side is reported as width, depth or height. A program that accepted `yUp` and then measured the model as printed would give three numbers and a plausible scale, and it would pass. The option's effect, which is the reason for the test, is therefore not tested.

The helper `boxModel` has a limit of its own. It builds one object whose positions run from zero to `x`, `y` and `z`, so each minimum is zero. A size computed as the maximum alone would look correct, and so would one that read only the first object. Both mistakes matter more once a model is rotated, because a rotation can move positive coordinates to the negative side.

I want a model whose size depends on both objects and on a real minimum. I keep the 40 × 30 × 20 mm box and add a 10 mm cube whose lowest corner is at (-50, 0, 30). Together they span X from -50 to 40, Y from 0 to 30 and Z from 0 to 40, which is 90, 30 and 40 mm. The first box alone would give 40, 30 and 20, and a maximum without a minimum would give 40 along X. The three sides are all different, so exchanging any two of them is visible. To build this I separate the making of one box object, with an optional corner, from `boxModel`, which keeps its signature so that its present calls mean the same.

The expected sizes follow from the declared conventions. Files are +Z up, the scene is +Y up, and `size_mm` is width, depth and height. As printed, the pair measures [90.0,30.0,40.0]. `yUp` is exactly the identity rotation, so the file's Y becomes the height and the result is [90.0,40.0,30.0]. `standUp` is the same rotation up to rounding, and `size_mm` is given to the micrometre, so it has the same expected figures. `onSide` makes the file's X the height, which gives [40.0,30.0,90.0]. `upsideDown` should be a half turn from the printed position, and a half turn leaves the extents alone.

Each row of the table holds the JSON array and the matching size line, because the two functions promise the same facts and either could lose the orientation argument. For `onSide` the text must read 40.0 × 30.0 × 90.0 mm with 1.57 × 1.18 × 3.54 in. If `modelFactsText` ignored its argument, it would print 90.0 × 30.0 × 40.0 mm and the row would fail. I write the expected strings out instead of deriving one from the other, since a shared derivation could hide a shared mistake. The number of rows is compared with `all<Orientation>()`, so a later orientation cannot be left out silently, and the raw value in the trace names the failing row.

The scale check needs only one turned case. The 1 × 2 × 2.5 mm box on its side measures [2.5,2.0,1.0], so its largest side moves from the height to the width. A check that looked only at the height would then see 1 mm, while the correct check still sees 2.5 mm. The answer must remain "tooSmall" with a factor of 25.4. Asserting the size next to the advice shows that the box was in fact turned.

For the command line I prefer a relation to fixed figures. Writing the vase's dimensions into this test would tie it to the sample's shape, which is not its subject. Running the vase once with `asPrinted` and once with `yUp` gives two sizes with the same width, and with depth and height exchanged. Today a `yUp` result equal to the printed one passes; with the comparison it fails whenever the vase's depth and height differ by more than the tolerance, which is probably the case for a vase.

That comparison needs a tolerance. Each figure is rounded to the micrometre after a single-precision rotation, so two values for the same side can land on neighbouring micrometres. A limit of 0.002 mm allows for that and is still far below any real difference between sides. The box sizes are whole or half millimetres, well away from a rounding boundary, so exact strings are safe there.

The assertions already in `OrientationOption` stay, including the usage errors for a wrong or missing value. Only test code changes, and the opening comment gains the pair of boxes so that it still describes what drives each check.

@@ -1,8 +1,8 @@
 /*
  * Tests the staged facts of a model: cli::modelFacts gives JSON and cli::modelFactsText gives text
  * for the same model, with sizes taken after the chosen orientation is applied. A synthetic box of
- * known size drives the size, inch conversion, scale check and suggested factor, and the sample
- * vase drives --orientation through cli::info.
+ * known size drives the size, inch conversion, scale check and suggested factor, a pair of boxes
+ * drives the size under each orientation, and the sample vase drives --orientation through cli::info.
  */
 #include "commands.h"
 #include "model_facts.h"
@@ -15,18 +15,25 @@
 
 namespace {
 
-// One box of x × y × z mm in file coordinates (file +Z up).
-PrintModel boxModel(float x, float y, float z) {
+// One box of x × y × z mm in file coordinates (file +Z up), with its lowest corner at `corner`.
+ModelObject boxObject(float x, float y, float z, Float3 corner = {}) {
   // Bits 0, 1 and 2 of i pick x, y and z for each corner, so i = 5 gives (x, 0, z); the single
   // triangle spans no z, so the expected 20 mm height must come from all the positions.
   ModelObject o;
   o.id = 1;
   o.name = "box";
-  for (int i = 0; i < 8; ++i) o.positions.push_back({i & 1 ? x : 0, i & 2 ? y : 0, i & 4 ? z : 0});
+  for (int i = 0; i < 8; ++i) {
+    o.positions.push_back(corner + Float3{i & 1 ? x : 0, i & 2 ? y : 0, i & 4 ? z : 0});
+  }
   o.indices = {0, 1, 2};
+  return o;
+}
+
+// A model of one such box with its lowest corner at the file's origin.
+PrintModel boxModel(float x, float y, float z) {
   PrintModel m;
   m.name = "box";
-  m.objects = {o};
+  m.objects = {boxObject(x, y, z)};
   return m;
 }
 
@@ -64,6 +71,11 @@
                       "Suggested factor: 25.4\n"),
             std::string::npos)
       << text;
+  // On its side the 2.5 mm height becomes the width; it is still the largest side, so the advice stays.
+  facts = cli::modelFacts(boxModel(1, 2, 2.5f), "", Orientation::onSide);
+  EXPECT_EQ(facts["size_mm"].dump(), "[2.5,2.0,1.0]");
+  EXPECT_EQ(facts["scale_check"], "tooSmall");
+  EXPECT_EQ(facts["suggested_factor"].dump(), "25.4");
   // A 1600 mm side is too large, and the factor suggested is about 1 / 25.4 = 0.0393700787…,
   // printed as 0.03937008.
   facts = cli::modelFacts(boxModel(1600, 10, 10), "");
@@ -71,12 +83,47 @@
   EXPECT_EQ(facts["suggested_factor"].dump(), "0.03937008");
 }
 
+TEST(InfoStagedFacts, SizeUnderEachOrientation) {
+  // Only the box and the cube together span 90 mm along the file's X (-50 to 40) and 40 mm along Z;
+  // the 30 mm along Y is the box's. The three sides differ, so any exchange of two shows.
+  PrintModel model = boxModel(40, 30, 20);
+  model.objects.push_back(boxObject(10, 10, 10, {-50, 0, 30}));
+  model.objects.back().id = 2;
+
+  struct Case {
+    Orientation orientation;
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Orientation::asPrinted, "[90.0,30.0,40.0]", "90.0 \u00D7 30.0 \u00D7 40.0 mm (3.54 \u00D7 1.18 \u00D7 1.57 in)"},
+      {Orientation::standUp, "[90.0,40.0,30.0]", "90.0 \u00D7 40.0 \u00D7 30.0 mm (3.54 \u00D7 1.57 \u00D7 1.18 in)"},
+      {Orientation::onSide, "[40.0,30.0,90.0]", "40.0 \u00D7 30.0 \u00D7 90.0 mm (1.57 \u00D7 1.18 \u00D7 3.54 in)"},
+      {Orientation::upsideDown, "[90.0,30.0,40.0]", "90.0 \u00D7 30.0 \u00D7 40.0 mm (3.54 \u00D7 1.18 \u00D7 1.57 in)"},
+      {Orientation::yUp, "[90.0,40.0,30.0]", "90.0 \u00D7 40.0 \u00D7 30.0 mm (3.54 \u00D7 1.57 \u00D7 1.18 in)"},
+  };
+  ASSERT_EQ(std::size(cases), all<Orientation>().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.orientation)));
+    EXPECT_EQ(cli::modelFacts(model, "", c.orientation)["size_mm"].dump(), c.json);
+    const std::string text = cli::modelFactsText(model, "", c.orientation);
+    EXPECT_NE(text.find("  Size       " + std::string(c.text) + "\n"), std::string::npos) << text;
+  }
+}
+
 TEST(InfoStagedFacts, OrientationOption) {
   std::string out, err;
-  // Only the shape of size_mm and a passing scale check are asserted for yUp.
+  ASSERT_EQ(runInfo({"--json", "--orientation", "asPrinted", "--sample", "vase"}, out, err), 0) << err;
+  const auto printed = nlohmann::json::parse(out)["size_mm"];
+  ASSERT_EQ(printed.size(), 3u);
+  // yUp takes the file's Y as the height where asPrinted takes Z, so depth and height change places.
+  // Both sizes are rounded to the micrometre, hence the tolerance.
   ASSERT_EQ(runInfo({"--json", "--orientation", "yUp", "--sample", "vase"}, out, err), 0) << err;
   const auto facts = nlohmann::json::parse(out);
   ASSERT_EQ(facts["size_mm"].size(), 3u);
+  EXPECT_NEAR(facts["size_mm"].at(0).get<double>(), printed.at(0).get<double>(), 0.002);
+  EXPECT_NEAR(facts["size_mm"].at(1).get<double>(), printed.at(2).get<double>(), 0.002);
+  EXPECT_NEAR(facts["size_mm"].at(2).get<double>(), printed.at(1).get<double>(), 0.002);
   EXPECT_EQ(facts["scale_check"], "ok");
 
   // A wrong orientation is a usage error whose sentence lists every accepted value, and so is a
